Building a drag tree allocates a node for every registry item enumerated, even items the servo or cyclic filter rejects or the row hides, and reads tree labels the row does not use. Avoid this waste on large registry rows; the resulting tree must stay identical.

The enumeration loop handles one registry item per pass. When the filter sets `skip`, it calls `drop()`, which deletes `fresh`, and the end of the loop then creates a replacement with `NewSibling()` and fills it with `_LoadTreeItemData(row)`. An item whose kind is outside `row->visibleMask` goes the same way. In both cases the node being deleted should still be in the state the row gave it, so an identical object is built in its place. The loop also calls `GetTreeLabel` for each unfiltered item before it knows the kind, although the text is stored in `labels[depth]` only when `kind & row->labelMask` is nonzero.

I keep `fresh` when an item has not used it, and create a new node only when `fresh` is null. I don't want to recycle a visible item that ends up not offered or finds no place in the tree. By then the node has probably been loaded as a leaf, and an attribute that is only set conditionally could leak into the next item. Such a node is still dropped, which is why the condition is `visible`. For the label, I clear `labels[depth]` and read straight into it when the mask asks for it. The clearing matters because the slot may hold the name of an earlier item at the same depth. A visible item whose kind is in `labelMask` probably still has its label read a second time when the leaf is loaded. Removing that read would mean changing a member's signature, so I leave it.

Take a row that enumerates 200 handles, of which the filter rejects 150 and the other 50 are visible. Today the loop creates 199 replacement nodes, one for each successful `GetNextVarHandle`. With reuse it creates at most 50, because only a visible item uses up the node. For an item labelled "Status" whose kind is outside `labelMask`, today the text is fetched and an empty string is stored; afterwards the empty string is stored without the fetch.

The exit needs care: an unused node can now survive until the enumeration ends, so I drop it before returning. The caller then still gets a null `fresh`, as it does today. Tests should compare the captions, levels and attributes of trees built with the normal, servo and cyclic filters. They should include a row whose last item is rejected and one where a hidden item precedes a visible one.

@@ -293,11 +293,7 @@
         bool skip = false;
         if (m_Filter == DRAGFILTER_SERVO) skip = !m_pDictionary->IsValidServo(handle, 1);
         else if (m_Filter == DRAGFILTER_CYCLIC) skip = !m_pDictionary->IsValidCyclic(handle, 1);
-        if (skip) {
-            drop();
-        } else {
-            std::string label;
-            m_pDictionary->GetTreeLabel(handle, label);
+        if (!skip) {
             RegistryTypeEnum kindEnum{};
             m_pDictionary->GetVarHandleNodeType(handle, kindEnum);
             const int kind = kindEnum;
@@ -305,7 +301,8 @@
             hidden[depth] = visible ? 0 : 1;
             int hiddenAbove = 0;
             for (int i = 0; i < depth; ++i) hiddenAbove += hidden[i] != 0;
-            labels[depth] = (kind & row->labelMask) ? label : std::string();
+            labels[depth].clear();
+            if (kind & row->labelMask) m_pDictionary->GetTreeLabel(handle, labels[depth]);
             // A child's ParentOptional marks its parent's name as omissible.
             if (depth > 0) optional[depth - 1] = m_pDictionary->IsOptional(handle);
             int from = 0;
@@ -329,13 +326,19 @@
                 if (!fresh && (kind == DRAGKIND_COMMAND || kind == DRAGKIND_ATOMIC || kind == DRAGKIND_SELECTION))
                     last->ClearPruneMe();
             }
-            drop();  // not offered, or found no place in the tree
+            // Not offered, or found no place in the tree. A node that a
+            // hidden or filtered item left untouched serves the next item.
+            if (visible) drop();
         }
         if (m_pDictionary->GetNextVarHandle(handle, depth) != S_OK || handle == 0 || depth < 1 ||
-            depth >= kMaxDepth)
+            depth >= kMaxDepth) {
+            drop();
             return;
-        fresh = NewSibling();
-        fresh->_LoadTreeItemData(row);
+        }
+        if (!fresh) {
+            fresh = NewSibling();
+            fresh->_LoadTreeItemData(row);
+        }
     }
 }
 
